Clicking AVANTI makes Form3 read its parameter boxes, and accepted texts can be very long. The tests check what is stored but do not measure how long a read takes, so a slower number check would go unnoticed. Measure reading the r box for short texts in English and Italian notation and for numbers with about a thousand and a million leading zeros, checking the stored value too.

The slots around `numbersAreStored` verify results only: a text goes into a box, AVANTI is clicked, and the test ends with one activation of the drawing screen. If the conversion in Form3 became ten times slower, such a test would still pass. The cost matters because the read runs in the click handler, on the GUI thread, while the user waits. The speed of the read itself is decided in Form3, so what this test class can usefully add is a measurement that shows a change for better or worse.

I measure `LeggiText2` rather than `Command2_Click`. A click with valid texts goes on to show the drawing screen, and the window work would probably hide the cost of parsing a short number. `LeggiText2` is public, reads `Text2` into `PM`, and does nothing with the other boxes. I choose `QBENCHMARK` over a `QElapsedTimer` with a fixed limit, because a limit that is safe on a loaded machine is too loose to reveal much, and a tight one fails at random. `QBENCHMARK` reports a figure for each row and picks the number of rounds itself. The price is that a slowdown does not fail the test: somebody has to compare the figures.

The texts have to be ones that Form3 accepts. A refused text is emptied out of the box, so the second round would read an empty box, and putting the text back inside the loop would time `setText` as well. An accepted text stays where it is, so every round reads the same input and `setText` remains outside the measured block. The two long rows use 1 << 10 and 1 << 20 zeros followed by a 1. Their lengths differ by a factor of about a thousand, so comparing their figures shows how the cost grows with length.

A benchmark that measures a read which does nothing would be worthless, so the result is checked as well. `PM` is reset before the loop and must hold the expected number afterwards, which proves that at least one round stored it. The message list must be empty, and the box must still hold its text, which confirms that later rounds read the same input. I make no check on the number of rounds, since `QBENCHMARK` decides it.

With "2,5" under it_IT, the new test expects `PM` to be 2.5 and reports the time of one read. With 1048576 zeros and a final 1 under en_US, it expects 1.0 and reports a time in the same way. At present neither input yields any figure. The default locale is set per row, as the other locale tests do; `cleanup` should put it back, so later tests are probably unaffected. Nothing in Form3 has to change.

@@ -51,6 +51,8 @@
     void wrongBoxIsReported();
     void numbersAreStored_data();
     void numbersAreStored();
+    void readingCost_data();
+    void readingCost();
     void correctedBoxStaysRedUntilActivation();
     void colourIndexIsBroughtIntoRange_data();
     void colourIndexIsBroughtIntoRange();
@@ -365,6 +367,38 @@
     QCOMPARE(form4->activations, 1);
 }
 
+void Form3Test::readingCost_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("en 2.5") << "en_US" << "2.5" << 2.5;
+    QTest::newRow("it 2,5") << "it_IT" << "2,5" << 2.5;
+    // The two long texts differ in length by a factor of about a thousand: their figures show how
+    // the cost grows with the length.
+    QTest::newRow("en 1024 zeros")
+        << "en_US" << QString(1 << 10, QLatin1Char('0')) + QLatin1Char('1') << 1.0;
+    QTest::newRow("en 1048576 zeros")
+        << "en_US" << QString(1 << 20, QLatin1Char('0')) + QLatin1Char('1') << 1.0;
+}
+
+void Form3Test::readingCost() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+    form->Text2->setText(text);
+    form->PM.reset();
+
+    // One box is read without a click, so that showing the drawing screen is not measured. An
+    // accepted text stays in the box, and every round reads the same one.
+    QBENCHMARK { form->LeggiText2(); }
+
+    QCOMPARE(form->PM, ParameterValue(value));
+    QCOMPARE(messages, QStringList());
+    QVERIFY(form->Text2->text() == text);
+}
+
 void Form3Test::correctedBoxStaysRedUntilActivation() {
     form->Text2->setText(QStringLiteral("x"));
     form->Command2_Click();
